The tests for $PQDSX sentences show that a wrong checksum still yields the command number, but they do not check that the datagram reports the mismatch, or that a sentence without a checksum is reported as having none. The reported length is not checked anywhere, and neither is a buffer that holds more text after the first carriage return. A receiver depends on these answers to judge a sentence and to find where it stops. Please cover them for command numbers, argument fields and rejected sentences. The parser itself should stay as it is.

The command table already has two rows for ENABLE_RT with a checksum, one with the computed digits and one with 00, and both expect 33. This proves that the command number does not depend on the checksum, but it says nothing about whether the datagram tells the two sentences apart. If checksumOk() returned true for any two digits after the '*', both of those rows would still pass.

CQaDatagram offers isValid(), hasChecksum(), checksumOk() and length() next to getCommand() and getField(). The first three are separate answers: a sentence can be valid, carry a checksum, and still have the wrong one. I want a test that holds all three for the same sentence, because checking them apart would not show that a mismatch leaves validity alone.

For the checksum I take $PQDSX,ENABLE_RT,1 as the body, whose XOR between '$' and the '*' is 27 in hexadecimal. The cases are the digits that withChecksum computes, the literal 27, then 26, 72 and 00. The literal matters because the computed digits alone would only compare the helper with the parser. 26 differs in a single bit, and 72 has the digits swapped, so a parser that mixes up the high and low digit fails there.

With the present checks, an ENABLE_RT sentence ending in *00 contributes only the number 33 to the command table. Under the new test, $PQDSX,ENABLE_RT,1*26 followed by the line end must be valid, must report a checksum, must return false from checksumOk(), and must still give 33. The same body with *27 differs only in that checksumOk() returns true. A small struct with the digits and the expected flag is enough for this, and nullptr in it selects the computed digits, just as it does in withChecksum.

The sentence without a '*' needs its own check, that it is valid and that hasChecksum() is false. I deliberately do not assert checksumOk() for it. The class comment does not say what that flag means when there is no checksum, and a test should not turn an undocumented value into a promise.

The second gap is the extent of the sentence. CSentenceText documents that it copies up to and including the first ending character, and that its length counts the character that ended the scan. A valid sentence must end in LF then CR, so the ending character for this class has to be CR. It follows that the length of a well-formed sentence is its full size with both line end characters, and that anything after the CR belongs to something else.

The table has a row where \r\n replaces \n\r, which touches this rule from one side: the scan stops at the \r, and no \n stands before it. It does not show what happens when a good sentence is followed by more text. I add a buffer with HLM_CLOSE_GRID first and ENABLE_RT second, which must give 38. The reverse case is a bare \r after ENABLE_RT, followed by a complete HLM_CLOSE_GRID sentence. It must give -1, because the parser must not skip ahead to the good one.

The length test uses $PQDSX,CORR_WIDTH,3 once without and once with a checksum. The first is 21 characters long including the line end, the second 24. Each is followed in turn by nothing, a single \n, some junk and a second full sentence. The expected length is always the size of the first sentence, whatever the buffer holds, and the command stays 46. I compare with size() instead of writing 21 and 24, so the expectation follows the sentence text. I leave out the length of a sentence without any CR, since the documented wording is ambiguous about whether the terminating NUL would be counted.

The keyword loop is a good place to widen the checksum coverage cheaply. At present it builds each sentence with ",x" after the keyword, so a comma always ends the keyword there. Closing the sentence with a checksum right after the keyword makes the '*' the delimiter instead. Each of the 44 keywords then has to match with that ending, and its computed checksum has to be accepted. This also puts many different bodies through the checksum comparison, instead of one body that I picked.

For argument fields the question is whether a mismatch affects reading. The file comment says that a rejected sentence has no readable field, so it is worth showing that a wrong checksum is not a rejection. For $PQDSX,HLM_OPEN_GRID,a.tif with the digits 00 the correct value is 3F, so checksumOk() must be false. Field 2 must still be a.tif without the '*', and field 3 must return true and leave the string empty. In the loop over invalid sentences I add one where a bare \r precedes a complete sentence, so that its fields are shown to stay unreadable as well.

I considered adding columns for validity, checksum and length to SCommandCase. That would touch every row and force an expectation for cases such as an empty string or a sentence without a line end, where the exact length is not clearly documented. Separate tests keep the command table easy to read and limit each assertion to behaviour that the headers or the existing checks support.

The comment at the top of the file also needs two more statements, that a wrong checksum does not reject a sentence and that text after the first \r is not part of it. Both are rules that the new cases rely on, and a reader should find them next to the rule about the line end. The failure messages need some care as well: the new loops set SCOPED_TRACE with the sentence or the buffer, so a failing case can be identified directly. No parser code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how a $PQDSX sentence is turned into a command number and argument fields. A sentence is
  * accepted only with that prefix and with \n\r, in this order, at its end; otherwise the command
  * is -1 and no field can be read. getField() returns false when it found text and true when it did
- * not, so EXPECT_FALSE marks the successful reads.
+ * not, so EXPECT_FALSE marks the successful reads. A wrong checksum does not reject a sentence,
+ * it only shows in checksumOk(). Text after the first \r is not part of the sentence.
  */
 #include "VTUtils/QaDatagram.h"
 
@@ -14,6 +15,11 @@
 struct SCommandCase {
     std::string strSentence;
     int nCommand;
+};
+
+struct SChecksumCase {
+    const char *szDigits; // nullptr for the correct ones
+    bool bOk;
 };
 } // namespace
 
@@ -33,6 +39,9 @@
         {withChecksum("$PQDSX,ENABLE_RT", "00") + "\n\r", 33},
         {"$PQDSX,ENABLE_RT\r", -1},
         {"$PQDSX,ENABLE_RT\r\n", -1},
+        // Only the text up to the first \r counts, whatever the rest of the buffer holds.
+        {"$PQDSX,HLM_CLOSE_GRID\n\r$PQDSX,ENABLE_RT\n\r", 38},
+        {"$PQDSX,ENABLE_RT\r$PQDSX,HLM_CLOSE_GRID\n\r", -1},
         {"$PQDSX,ENABLE_RT", -1},
         {"$VTDSX,ENABLE_RT\n\r", -1},
         {"$PQDSX\n\r", -1},
@@ -42,6 +51,46 @@
     for (const SCommandCase &c : aCases)
         EXPECT_EQ(CQaDatagram(c.strSentence.c_str()).getCommand(), c.nCommand) << c.strSentence;
     EXPECT_EQ(CQaDatagram(nullptr).getCommand(), -1);
+}
+
+TEST(QaDatagramTest, ChecksumFlags)
+{
+    // The correct checksum of $PQDSX,ENABLE_RT,1 is 27. 26 is one bit off and 72 has the digits
+    // swapped.
+    const SChecksumCase aCases[] = {
+        {nullptr, true}, {"27", true}, {"26", false}, {"72", false}, {"00", false},
+    };
+    for (const SChecksumCase &c : aCases) {
+        const std::string strSentence = withChecksum("$PQDSX,ENABLE_RT,1", c.szDigits) + "\n\r";
+        SCOPED_TRACE(strSentence);
+        const CQaDatagram datagram(strSentence.c_str());
+        EXPECT_TRUE(datagram.isValid());
+        EXPECT_TRUE(datagram.hasChecksum());
+        EXPECT_EQ(datagram.checksumOk(), c.bOk);
+        EXPECT_EQ(datagram.getCommand(), 33);
+    }
+    const CQaDatagram plain("$PQDSX,ENABLE_RT,1\n\r");
+    EXPECT_TRUE(plain.isValid());
+    EXPECT_FALSE(plain.hasChecksum());
+}
+
+TEST(QaDatagramTest, LengthStopsAtTheFirstCarriageReturn)
+{
+    // The checksum and both line end characters count, the rest of the buffer does not.
+    const std::string aSentences[] = {
+        "$PQDSX,CORR_WIDTH,3\n\r",
+        withChecksum("$PQDSX,CORR_WIDTH,3") + "\n\r",
+    };
+    for (const std::string &strSentence : aSentences) {
+        for (const char *szRest : {"", "\n", "junk", "$PQDSX,HLM_CLOSE_GRID\n\r"}) {
+            const std::string strBuffer = strSentence + szRest;
+            SCOPED_TRACE(strBuffer);
+            const CQaDatagram datagram(strBuffer.c_str());
+            EXPECT_TRUE(datagram.isValid());
+            EXPECT_EQ(datagram.getCommand(), 46);
+            EXPECT_EQ(datagram.length(), static_cast<int>(strSentence.size()));
+        }
+    }
 }
 
 TEST(QaDatagramTest, EveryKeywordMapsToItsNumber)
@@ -56,6 +105,11 @@
         ++nKeywords;
         const std::string strSentence = std::string("$PQDSX,") + szKeyword + ",x\n\r";
         EXPECT_EQ(CQaDatagram(strSentence.c_str()).getCommand(), nCommand) << szKeyword;
+        // Without an argument the keyword ends at the '*' of the checksum.
+        const std::string strSummed = withChecksum(std::string("$PQDSX,") + szKeyword) + "\n\r";
+        const CQaDatagram summed(strSummed.c_str());
+        EXPECT_EQ(summed.getCommand(), nCommand) << szKeyword;
+        EXPECT_TRUE(summed.checksumOk()) << szKeyword;
     }
     EXPECT_EQ(nKeywords, 44);
     for (int nGap : {-1, 2, 31, 44, 47})
@@ -80,6 +134,15 @@
     EXPECT_TRUE(save.getField(4, strField));
     EXPECT_FALSE(save.getField(5, strField));
     EXPECT_EQ(strField, "YMIN=3");
+
+    // A wrong checksum leaves the fields readable, and the last one still ends before the '*'.
+    const CQaDatagram mismatch(
+        withChecksum("$PQDSX,HLM_OPEN_GRID,a.tif", "00").append("\n\r").c_str());
+    EXPECT_FALSE(mismatch.checksumOk());
+    EXPECT_FALSE(mismatch.getField(2, strField));
+    EXPECT_EQ(strField, "a.tif");
+    EXPECT_TRUE(mismatch.getField(3, strField));
+    EXPECT_EQ(strField, "");
 }
 
 TEST(QaDatagramTest, FailuresLeaveTheFieldEmpty)
@@ -98,7 +161,8 @@
     EXPECT_FALSE(valid.getField(2, strField));
     EXPECT_EQ(strField, "1");
 
-    for (const char *szInvalid : {"$PQDSX,ENABLE_RT,1\r", "$VTDSX,ENABLE_RT,1\n\r"}) {
+    for (const char *szInvalid : {"$PQDSX,ENABLE_RT,1\r", "$VTDSX,ENABLE_RT,1\n\r",
+                                  "$PQDSX,ENABLE_RT,1\r$PQDSX,ENABLE_RT,1\n\r"}) {
         SCOPED_TRACE(szInvalid);
         const CQaDatagram invalid(szInvalid);
         EXPECT_FALSE(invalid.isValid());
